The offset tests never check that an open outline can be offset by a length: the open variant is only seen refusing a closed square. Ordinary corners of an open outline also go unchecked. Cover both, so that a regression in open outlines gets noticed.

The length test calls OffsetOpenOutline once, on a closed square, and expects null. OffsetClosedOutline gets the opposite treatment: it is called on the same square and its result is inspected. An OffsetOpenOutline that returned null for every source would therefore satisfy these lines, and so would an OffsetClosedOutline that ignored the closed flag. The header says that each function takes only sources of its own closure, so both halves of that rule deserve a check.

The second need is the geometry of an open outline with real corners. The neighbouring FarCornerFallsBackToTheMovedPoint uses a very sharp turn, where the crossing of the shifted segments is too far away to use. An ordinary right angle should use the crossing, while the first and last points have only one segment each and should just move sideways. A single outline with two right angles and two free ends shows both rules at once.

I use Square(0), the open form of the same square, because its numbers are easy to compare with the closed case. With kOffsetSideLeft and a distance of 1, the first point (0, 2, 0) must become (0, 2, -1), whereas closing the ring would pull it to x = -1. The corner (10, 2, 0) must become (11, 2, -1). On kOffsetSideRight the same two points become (0, 2, 1) and (9, 2, 1). Checking both sides matters because the corners move outward on one side and inward on the other, while the ends keep x = 0 on both. The result must also stay open.

In the length test, a drawingScale of 72 makes one inch one drawing unit, so a length of 1 must give the same first point, (0, 2, -1). Checking that point is enough there, since the new geometry test already pins down the full list of corners. The existing checks stay as they are, and the builders themselves need no change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(offset->closed, 0);
 }
 
+TEST_F(DerivedOutlineTest, OpenOutlineCrossesAtCornersButNotAtItsEnds)
+{
+    // The side on x = 0 is missing, so the two ends keep x = 0 and only the corners between two
+    // sides move to a crossing.
+    DesignObject* open = Square(0);
+    DesignObject* outer = BuildOffsetOutline(open, kOffsetSideLeft, 1.0f);
+    ASSERT_NE(outer, nullptr);
+    ExpectCorners(outer, {{0, 2, -1}, {11, 2, -1}, {11, 2, 11}, {0, 2, 11}});
+    EXPECT_EQ(outer->closed, 0);
+    DesignObject* inner = BuildOffsetOutline(open, kOffsetSideRight, 1.0f);
+    ASSERT_NE(inner, nullptr);
+    ExpectCorners(inner, {{0, 2, 1}, {9, 2, 1}, {9, 2, 9}, {0, 2, 9}});
+    EXPECT_EQ(inner->closed, 0);
+}
+
 TEST_F(DerivedOutlineTest, FarCornerFallsBackToTheMovedPoint)
 {
     // A very sharp turn at (1000, 0): the crossing lies far beyond the extents.
@@ -124,6 +139,12 @@
     DesignObject* square = Square();
     // The square is closed, so the variant for open outlines refuses it and returns null.
     EXPECT_EQ(OffsetOpenOutline(square, 1.0f, kOffsetSideLeft), nullptr);
+    // For the same square left open it is the other way round.
+    DesignObject* open = Square(0);
+    EXPECT_EQ(OffsetClosedOutline(open, 1.0f, kOffsetSideLeft), nullptr);
+    DesignObject* shifted = OffsetOpenOutline(open, 1.0f, kOffsetSideLeft);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_VEC_NEAR(shifted->firstPoint->position, 0, 2, -1, kTolerance);
     DesignObject* outer = OffsetClosedOutline(square, 1.0f, kOffsetSideLeft);
     ASSERT_NE(outer, nullptr);
     EXPECT_NEAR(outer->firstPoint->position.x, -1.0f, kTolerance);
